In the xlsxwriter benchmark, the fill colours and the status texts sit in separate tables that only match by position, so a reordered or extended table can silently pair a status with the wrong colour. Writing a data row also repeats the same error check before nearly every cell and spells out column numbers by hand. Please simplify this so that each status is declared together with its colour, and a row's cells are written in one uniform way. The workbook contents, the order of the cell writes and the stop at the first error must stay as they are.

The row loop derives an index called `kind` from `r % fills.size()` and uses it twice, once to choose the `lxw_format*` and once to choose the status text. For that to work, `colors`, `statuses` and `fills` must agree in length and order. All three are declared with a literal 5, and nothing connects entry 3 of one with entry 3 of another. Moving a line in `statuses` without doing the same in `colors` still compiles and produces a workbook that looks reasonable but is wrong.

The second awkward part is how the cells of a row are written. There are four calls to `worksheet_write_string` with hard-coded columns 0 to 3, and the last three each have their own `if (error == LXW_NO_ERROR)`. A separate loop then covers columns 4 to 6 with `worksheet_write_blank` and checks the error once more in its condition. It is really one rule, namely to write the columns from left to right and stop at the first failure, but it is expressed in two forms. Adding a text column would mean adding another guarded call and shifting the start of the blank loop.

For the first part I want a small struct, `Kind`, that holds the colour, the status text and the format built from that colour. One array of five `Kind` entries then replaces all three parallel arrays. The format belongs in there because it is derived from the colour and is always used together with the status. If I kept a separate `fills` array, one positional link would remain, which is exactly what I want to remove.

The `fill` member cannot be part of the initial table, because a format only exists once `workbook_add_format` has been called on the workbook. I therefore give it a default of `nullptr`, leave the array non-const, and set `fill` in the loop that already creates the formats. That loop becomes a range-based `for` over `Kind&`, with the same four library calls in the same order for each entry. The formats are thus created in the same sequence as today. The row loop takes a `const Kind&`, so it cannot alter the table by accident.

For the second part I put the texts of a row into an array with one slot per column. Only the first four slots get a value: `pallet`, `article`, `box` and `kind.status`. Aggregate initialisation sets the other slots to null, and a null slot means a blank cell. A single loop over the columns picks `worksheet_write_string` or `worksheet_write_blank` and has `error == LXW_NO_ERROR` in its condition. I size the array with `headers.size()`, so that the number of cells per row follows the header row instead of a second literal 7. Making `headers` `constexpr` makes its use as a template argument plainly valid.

I considered a helper function that writes a row and returns an `lxw_error`, which the header row could share. However, the header loop ignores the return value of `worksheet_write_string` and carries on, while the data rows stop at an error. Sharing the helper would either change what happens on a header failure or throw away its result. With only one real caller left, an inline loop is shorter and easier to read next to the `snprintf` calls that fill the buffers.

Take `r = 41`. At present `kind` is 1, so the row gets the format made from `0xFFFF00` and the text `COMPLETE_SET_SPLIT_PALLETS`. Sheet row 42 receives `P-000001`, `A-0000010`, `2/4` and that status, followed by three blank filled cells. With the new table, `kinds[41 % 5]` is the second entry, which carries the same colour and status side by side. The texts array holds those four strings and then three nulls, so the loop makes four string writes and three blank writes, in columns 0 to 6, all with the same format.

The failure path needs the same care. Suppose the write of `article` in column 1 returns an error. Today the remaining guards are false, the blank loop does not start, and the outer loop ends because its condition also tests `error`. In the new loop, `error` is set when `c` is 1, the condition fails before column 2, and the outer loop ends in the same way with the same error value. Since `error` is always `LXW_NO_ERROR` on entry to the loop body, the first cell is still always attempted.

This is a benchmark, so I also look at what the loop adds per row: seven pointers on the stack and one null comparison per cell. The library calls and their arguments are unchanged, and next to their work the extra cost is probably negligible. The comment about blank cells still matters, because it explains why the format must be passed to `worksheet_write_blank`, so I keep it in the merged loop.

A useful check is to generate a workbook with `ROWS` set to 6 and inspect the cells. Data rows 1 to 5 should show the five statuses with their own colours, from `COMPLETE_SET` on `0x90EE90` to `SINGLE_PART` on `0xFFFFFF`, and data row 6 should return to the first pair. Each of these rows should have four texts and three filled blanks. That pins down the pairing, the wrap-around and the boundary between text and blank columns.

@@ -10,6 +10,18 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// One kind of row: its status text and the colour that goes with it. The fill is made from the
+// colour once there is a workbook.
+struct Kind {
+    std::uint32_t color;
+    const char* status;
+    lxw_format* fill = nullptr;
+};
+
+} // namespace
 
 // Writes one header row and then the asked number of made-up rows, cycling through five fills and
 // status texts, so the cost measured is that of the library and not of any analysis. Four cells of
@@ -33,19 +45,19 @@
         return 1;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "PalletView");
-    const std::array<std::uint32_t, 5> colors = {0x90EE90, 0xFFFF00, 0xFFA500, 0xFF6B6B, 0xFFFFFF};
-    const std::array<const char*, 5> statuses = {"COMPLETE_SET", "COMPLETE_SET_SPLIT_PALLETS",
-                                                 "COMPLETABLE_WITH_STOCK", "INCOMPLETE_SET",
-                                                 "SINGLE_PART"};
-    // Made once and shared by all rows; the workbook owns them and frees them on closing.
-    std::array<lxw_format*, 5> fills{};
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-        fills[i] = workbook_add_format(workbook);
-        format_set_pattern(fills[i], LXW_PATTERN_SOLID);
-        format_set_fg_color(fills[i], colors[i]);
-        format_set_bg_color(fills[i], colors[i]);
+    std::array<Kind, 5> kinds = {{{0x90EE90, "COMPLETE_SET"},
+                                  {0xFFFF00, "COMPLETE_SET_SPLIT_PALLETS"},
+                                  {0xFFA500, "COMPLETABLE_WITH_STOCK"},
+                                  {0xFF6B6B, "INCOMPLETE_SET"},
+                                  {0xFFFFFF, "SINGLE_PART"}}};
+    // Fills are made once and shared by all rows; the workbook owns them and frees them on closing.
+    for (Kind& kind : kinds) {
+        kind.fill = workbook_add_format(workbook);
+        format_set_pattern(kind.fill, LXW_PATTERN_SOLID);
+        format_set_fg_color(kind.fill, kind.color);
+        format_set_bg_color(kind.fill, kind.color);
     }
-    const std::array<const char*, 7> headers = {
+    constexpr std::array<const char*, 7> headers = {
         "Pallet", "Artikelnr", "RMABox", "Status", "GetFromStock", "FindOtherParts", "ProblemInfo"};
     for (lxw_col_t c = 0; c < headers.size(); ++c)
         worksheet_write_string(sheet, 0, c, headers[c], nullptr);
@@ -54,26 +66,21 @@
     char box[16];
     lxw_error error = LXW_NO_ERROR;
     for (std::uint32_t r = 0; r < rows && error == LXW_NO_ERROR; ++r) {
-        // Picks both fill and status text, so colour and status stay paired.
-        const std::size_t kind = r % fills.size();
-        lxw_format* fill = fills[kind];
+        const Kind& kind = kinds[r % kinds.size()];
         const lxw_row_t row = r + 1;
         // Forty rows share a pallet and four an article: r = 41 gives P-000001, A-0000010 and box
         // 2/4.
         std::snprintf(pallet, sizeof pallet, "P-%06u", r / 40);
         std::snprintf(article, sizeof article, "A-%07u", r / 4);
         std::snprintf(box, sizeof box, "%u/4", 1 + r % 4);
-        error = worksheet_write_string(sheet, row, 0, pallet, fill);
-        if (error == LXW_NO_ERROR)
-            error = worksheet_write_string(sheet, row, 1, article, fill);
-        if (error == LXW_NO_ERROR)
-            error = worksheet_write_string(sheet, row, 2, box, fill);
-        if (error == LXW_NO_ERROR)
-            error = worksheet_write_string(sheet, row, 3, statuses[kind], fill);
-        for (lxw_col_t c = 4; c < 7 && error == LXW_NO_ERROR; ++c) {
+        // One slot per column; the slots not named here are null and become blank cells.
+        const std::array<const char*, headers.size()> texts = {pallet, article, box, kind.status};
+        for (lxw_col_t c = 0; c < texts.size() && error == LXW_NO_ERROR; ++c) {
             // A blank cell is stored only because it has a format; without one the library skips
             // it.
-            error = worksheet_write_blank(sheet, row, c, fill);
+            error = texts[c] != nullptr
+                        ? worksheet_write_string(sheet, row, c, texts[c], kind.fill)
+                        : worksheet_write_blank(sheet, row, c, kind.fill);
         }
     }
     // Closing writes the file and frees the workbook, so it also follows a failed write; the
